When DeviceHelper::isIPAD() is false, calling showPopup while a list picker is still on top of the workspace's stack pushes the new picker over the old one. Back from the new picker then lands on a stale list whose handler can still run. The popup layout does not pile pickers up this way. A newly shown picker should take the place of the list pickers on top of the stack, follow-ups included, so that Back leads to the screen beneath them. Follow-ups should still stack over the picker on show, and dismissal and visibleList should behave as they do now.

The two layouts treat a second showPopup differently. On the popup layout, the picker is wrapped in a new NavigationViewController and handed to showSimplePopupcontroller, which is declared to close a simple popup that is still open before it shows the next one. On the other layout, the branch takes the workspace's navigationController and calls push(picker, true) without looking at what already stands on that stack. The old picker therefore stays underneath the new one.

This matters because a list picker lives for one choice. If an old picker remains below, Back from the new picker brings the user to a list that belongs to an earlier question. Choosing a row there would run that picker's handler, long after the tool has moved on to something else. The popup layout has no such leftover, so the same tool behaves differently depending on the device.

Take a stack of workspace and picker A, and call showPopup with picker B. With the present lines the stack becomes workspace, A, B, and Back from B shows A. If A already has a follow-up F above it, the result is workspace, A, F, B, so the user must go back three times to reach the workspace. In both cases the wanted result is workspace, B, with the workspace one step back.

The core of the solution is to find the screen beneath the pickers. I walk the stack from the top down and take the first controller that is not a ListSelectViewController. For workspace, A, F the walk skips F and A and answers the workspace. Then everything above the workspace is popped and B is pushed, which gives workspace, B. For workspace and A alone, the walk skips only A and the outcome is the same.

I could instead use the picker that showPopup records and pop from there. That fails when the open picker was shown through another VisualStudioPickers object over the same workspace, because each object records only its own. The popup layout has no such limit, since the workspace itself closes the open popup. Reading the stack gives the pushed layout the same reach, and it needs no extra bookkeeping that could go out of date.

Another obvious candidate is to call dismissOver(m_workspace) before pushing, but that is too broad. It pops back to the workspace whatever lies above it, so if some other screen stood over the workspace and a picker were shown from there, that screen would vanish too. With workspace, screen S and picker A, the walk stops at S, and showing B gives workspace, S, B. The present lines give workspace, S, A, B.

Two edge cases follow from the walk. If the top of the stack is not a picker, the walk answers the top itself, and the pop must do nothing, so the first picker over the workspace is pushed exactly as today. If the stack holds only list pickers, the walk finds no screen and answers null. In that case I pop nothing and simply push, because there is no screen to return to and emptying the stack would be wrong. A picker covered by some other kind of screen also stays where it is, since the walk stops at that screen.

The condition for popping already exists in dismissOver: pop only when there is a stack and its top is not the wanted screen. I move that condition into a small helper, popBackTo, which also accepts a null screen, and use it in both places. For dismissOver the result is the same: it still pops with the animated flag set to true, and it still does nothing when the screen is already on top or has no navigation controller. Its popup branch does not change.

In showPopup the pop passes false for animated, while the push keeps true. The screen below is covered again at once, so it should not be told that it appears with an animation. It does still receive its appearance calls between the pop and the push, which it does not get today. That is what it gets when the user goes back by hand, so I expect it to cope, but whether the workspace does anything costly on appearing still has to be checked.

One change is visible to a handler that opens its next list with showPopup instead of pushFollowUp. On the pushed layout the list it came from now leaves the stack, whereas today Back would return to it. That is the distinction the two methods should have: showPopup starts a new choice, and pushFollowUp continues the one in progress. NavigationController declares that popped controllers are deleted later, so a handler that is still running inside the old picker should be able to finish safely.

pushFollowUp must not replace anything, because its purpose is to let Back return to the earlier list. Its only problem is that it works out the stack in the same four-line choice that visibleList repeats: the popup's stack on one layout, the workspace's on the other. Since showPopup now also needs that stack before it can look for pickers, I put the choice into a single function, pickerStack. Three copies of the same rule would be easy to change in one place and forget in another.

The null cases keep their meaning. On the popup layout pickerStack answers null when no popup stack is held, and on the other layout it answers null without a workspace or without a navigation controller. pushFollowUp still deletes the picker then, and visibleList still answers null. showPopup still deletes the picker when the workspace has no stack, and it does so before anything is popped, so a failed call leaves the screens alone.

The helpers sit in an unnamed namespace in this source file. They need nothing from the class beyond the pointers passed to them, so the declaration of VisualStudioPickers can stay as it is and callers compile unchanged. The comment at the top of the file should also state the replacement rule, because the description there now mentions only that a picker is pushed onto the workspace's stack, and the next reader should learn that a new picker displaces the old ones on both layouts.

A test should run with a phone profile and a workspace on a NavigationController. Showing two pickers in a row should leave two controllers on the stack, with the second picker on top and the workspace as its root. Adding a follow-up before the second showPopup should give the same two controllers, while pushFollowUp alone should leave three. A further case should put an ordinary screen between the workspace and the first picker and confirm that this screen survives. Finally, on the tablet profile, visibleList should answer the follow-up after pushFollowUp, which pins the shared choice of stack on that layout.

@@ -1,7 +1,9 @@
 /*
  * Builds list pickers and shows them over the workspace, in two layouts chosen by
  * DeviceHelper::isIPAD(). On that layout a picker sits in its own navigation stack inside a popup;
- * otherwise it is pushed onto the workspace's stack. showPopup records the picker and the popup
+ * otherwise it is pushed onto the workspace's stack. On both layouts a newly shown picker takes the
+ * place of the one still open, follow-ups included: the workspace closes the old popup, or showPopup
+ * pops the list pickers off the top of the stack first. showPopup records the picker and the popup
  * stack. pushFollowUp and visibleList use whichever stack is in play, and dismissOver undoes it by
  * closing the popup or popping back to the screen. columnValue reads a named column from a picked
  * row through the picker's table.
@@ -20,6 +22,39 @@
 #include "views/navigation/BaseViewController.h"
 #include "views/navigation/NavigationController.h"
 #include "views/navigation/NavigationViewController.h"
+
+namespace {
+
+// The stack the pickers stand on: the popup's own on the popup layout, otherwise the workspace's.
+// Null when there is no such stack, for example when no popup has been shown yet.
+NavigationController *pickerStack(BaseViewController *workspace, NavigationViewController *popup)
+{
+    if (DeviceHelper::isIPAD())
+        return popup ? popup->navigation() : nullptr;
+    return workspace ? workspace->navigationController() : nullptr;
+}
+
+// The first controller, from the top of the stack down, that is not a list picker; the top itself
+// when no picker is on show. Null when the stack holds nothing but list pickers.
+ViewController *screenBelowPickers(const NavigationController *navigation)
+{
+    const QList<ViewController *> controllers = navigation->viewControllers();
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
+        if (!qobject_cast<ListSelectViewController *>(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Pops everything above the screen. Does nothing without a stack or a screen, or when the screen
+// is already on top.
+void popBackTo(NavigationController *navigation, ViewController *screen, bool animated)
+{
+    if (navigation && screen && navigation->topViewController() != screen)
+        navigation->popTo(screen, animated);
+}
+
+} // namespace
 
 VisualStudioPickers::VisualStudioPickers(BaseViewController *workspace, QObject *parent)
     : QObject(parent)
@@ -67,23 +102,27 @@
         auto *stack = new NavigationViewController(picker);
         m_selectorController = stack;
         m_workspace->showSimplePopupcontroller(stack, contentSize, QPointF(0, 0), true);
-    } else if (NavigationController *navigation = m_workspace->navigationController()) {
-        navigation->push(picker, true);
-    } else {
+        return;
+    }
+    NavigationController *navigation = pickerStack(m_workspace, m_selectorController);
+    if (!navigation) {
         // With no stack either, the picker is deleted, as above.
         delete picker;
+        return;
     }
+    // List pickers still on top of the stack go first, so Back from the new picker leads to the
+    // screen below them and not to a stale list. That screen is covered again at once, hence no
+    // animation for the pop.
+    popBackTo(navigation, screenBelowPickers(navigation), false);
+    navigation->push(picker, true);
 }
 
 void VisualStudioPickers::pushFollowUp(ListSelectViewController *picker)
 {
-    NavigationController *navigation = nullptr;
     // On the popup layout a follow-up goes into the popup's stack, so showPopup must have run
-    // first; otherwise the picker is deleted.
-    if (DeviceHelper::isIPAD())
-        navigation = m_selectorController ? m_selectorController->navigation() : nullptr;
-    else if (m_workspace)
-        navigation = m_workspace->navigationController();
+    // first; otherwise the picker is deleted. Unlike showPopup, this keeps the picker on show
+    // below the new one, so Back returns to it.
+    NavigationController *navigation = pickerStack(m_workspace, m_selectorController);
     if (!navigation) {
         delete picker;
         return;
@@ -104,11 +143,9 @@
         screen->dismissPopup();
         return;
     }
-    NavigationController *navigation = screen->navigationController();
-    // Pops back only when something sits above the screen, so nothing happens when the screen is
-    // already on top.
-    if (navigation && navigation->topViewController() != screen)
-        navigation->popTo(screen, true);
+    // Everything above the screen goes, whether a list picker or not; nothing happens when the
+    // screen is already on top.
+    popBackTo(screen->navigationController(), screen, true);
 }
 
 ListSelectViewController *VisualStudioPickers::selector() const
@@ -123,11 +160,7 @@
 
 ListSelectViewController *VisualStudioPickers::visibleList() const
 {
-    NavigationController *navigation = nullptr;
-    if (DeviceHelper::isIPAD())
-        navigation = m_selectorController ? m_selectorController->navigation() : nullptr;
-    else if (m_workspace)
-        navigation = m_workspace->navigationController();
+    const NavigationController *navigation = pickerStack(m_workspace, m_selectorController);
     // Null when the top of the stack is not a list picker, for example once the popup has been
     // dismissed.
     return navigation ? qobject_cast<ListSelectViewController *>(navigation->topViewController())
